The write-and-kill driver checks each written thing on its own. It accepts a contacts page still at the last finished round next to a task already at the cut round, although a round writes the page first, so a write that was reported done and then lost goes unseen. The check should report such a state. A round whose web-site rows were not stored should also stop the writing run, as any other failed write does, instead of being counted as finished. Web-site rows that are gone after a finished round should be reported as missing, like the files.

The check compares each thing a round writes with two candidate rounds, the last finished one and the one after it. The `expect` lambda does this for the files, and a separate block does it for the web-site rows. Each comparison ends in a yes or no, and the round that matched is thrown away. The check therefore knows that every thing is whole, but not whether the things fit together.

They have to fit together, because `writeRound` is strictly sequential. It writes the contacts page, then the anniversary, the alarm, the task, the web-site rows and the connection log, and it stores the progress number last. A kill can only cut this sequence at one point. Everything before that point holds the new round, and everything after it still holds the finished one, or nothing if no round was ever finished.

Suppose the progress says 4, the contacts page holds round 4 and the anniversary holds round 5. With the present lines both calls to `expect` find a matching round and no problem is recorded. Yet round 5 writes the contacts page before the anniversary, so the page's write must have returned ok and its content must then have disappeared. That is the kind of loss this driver exists to find, and it passes.

A second gap is on the writing side. Every file write in `writeRound` is tested through its outcome and leads to `fail`, but `writeNetRows` returns nothing and is simply called. The settings store does not return failures either; a write that fails leaves the old value. If the rows cannot be stored in round 8, the round goes on and the progress becomes 8 while the rows stay at 7. A later check then says that the rows hold neither round 8 nor round 9 whole, which looks like a torn write and hides the real cause.

Both gaps come from the same awkwardness: the order of the writes exists only as the order of statements in `writeRound`, and the check repeats the same things by hand in another form. I could record the matched round inside `expect` and add a comparison at the end, but the check would then rely on its own call order silently agreeing with the writer's. If somebody reorders one side, the order check becomes wrong without any warning.

So I describe each written thing once, as a `Part`: its name, how it is written, how to tell that it is absent, and how to tell that it holds a given round. `partsOf` returns the parts in writing order. `writeRound` walks that list to write and `check` walks the same list to compare, so the order being checked is by construction the order being written.

Three of the parts are files whose bytes are fully determined by the round: the contacts page, the alarm and the task. A small helper, `wholeFile`, builds them from a path and a function that gives the bytes, so the written and the expected content come from the same expression. The anniversary keeps its own entry, because it is written with `storeAnniversary` and read back with `readAnniversary`. The connection log keeps its own too, because it is appended to and its expected content is the sum of all rounds so far.

For the web-site rows, the write has to find out for itself whether it worked. I read the rows back and compare them with `netRowsOf` for that round. I do this through a fresh `platform::Registry` on the settings folder instead of the one that wrote, since a registry keeps its parsed hive in memory and the question is what the file holds. The cost is one extra parse of a hive per round, which is acceptable in a test driver. The writing registry still lives for the whole run.

In the check I keep a pointer to the first part that the cut round did not reach. A part that matches the finished round sets it, if it is not set yet. A part that holds the following round while the pointer is set is a problem. In the example above, the contacts page sets the pointer and the anniversary then gives "round 5 reached the anniversary but not the contacts page, which is written before it". In the legitimate case, where the page and the anniversary hold 5 and everything after them holds 4, the pointer is set at the alarm and nothing later holds 5, so nothing is reported.

The first round needs care. With a progress of 0, an absent part is normal, and I treat it as holding round 0. That equals the finished round, so the absent part counts as not reached. An alarm of round 1 without a contacts page is then reported, while a contacts page of round 1 with nothing after it is accepted. `matchingRound` still ignores round 0 for things that exist, so existing content has to match round 1 in that state, as it does now.

A part that is missing after a finished round, or that matches neither round, is reported for that reason and then left out of the order comparison. Otherwise one damaged file would bring a string of follow-up messages about its neighbours. The wording of those two messages stays the same for the files. For the rows there is one visible difference: when they are all empty after a finished round, the message says that they are missing, where today it says that they hold neither round whole. The `plural` flag exists only so that these sentences read properly.

Restarting after a kill must not create a false alarm. The round that was cut is written again from the start, with the same content, so parts that already held it keep it and the later ones catch up in order. The log still skips its append when its line is already there, and that also counts as a successful write. The sequence of new parts followed by old parts therefore holds at every moment of a repeated round.

The order rule is sound for a killed process, because a file that was renamed into place stays visible to the next process. I would not claim the same for a power cut, but this driver is about kills. The rule also assumes that a single writer works on the root, which `main` already does with its one loop.

A test should pin down that normal runs with kills at arbitrary moments stay clean, including a kill inside the very first round. It could also put the contacts page back to the finished round while the anniversary holds the next one, and expect the order problem and a failing check. I also include `<algorithm>`, `<functional>` and `<vector>` directly, since `std::all_of` and `std::function` are already used here and the list of parts is a vector.

@@ -2,7 +2,8 @@
 // Drives the organiser's writers of contacts pages, anniversaries, alarms, tasks, the web-site
 // rows and the connection log in a loop, so that a test can kill it at any moment, and checks
 // afterwards that every file holds a whole version: the one of the last finished round or the
-// one of the round that was cut.
+// one of the round that was cut. A round writes in a fixed order, so the check also tells when
+// the cut round reached one thing but not another written before it: that write was lost.
 //
 //   writerdriver write ROOT   writes rounds 1, 2, ... (after the last finished one) until killed
 //   writerdriver check ROOT   checks the files, clears the leftovers of killed writes as the
@@ -27,8 +28,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <vector>
 
 using namespace varen;
 
@@ -59,6 +63,15 @@
     QString connectionLog() const { return paths.connectionLogFile(); }
 };
 
+// One thing that a round writes, and how the check finds it again.
+struct Part {
+    const char* what;
+    bool plural;                    // "are missing" rather than "is missing"
+    std::function<bool(int)> write; // writes the content of a round; whether it was stored
+    std::function<bool()> absent;   // nothing of it is there
+    std::function<bool(int)> holds; // whether it holds the content of a round, whole
+};
+
 QString filler(int round, int k) { return QStringLiteral("r%1f%2-").arg(round).arg(k).repeated(fieldLength / 8); }
 
 // What each writer is given in a round.
@@ -100,25 +113,11 @@
     return false;
 }
 
-bool writeRound(const Files& files, platform::Registry& registry, int round)
-{
-    core::SettingsStore settings(registry);
-    // Each as the organiser writes it: the notebook's page, the anniversary window's file, the
-    // alarm editor's file, the task window's file, the launcher's rows, the timer's log.
-    if (!core::writeFileAtomically(files.contactPage(), core::encodeText(contactPageOf(round))).ok)
-        return fail("the contacts page");
-    if (!contacts::storeAnniversary(files.anniversary(), anniversaryOf(round)).ok)
-        return fail("the anniversary");
-    if (!core::writeFileAtomically(files.alarm(), core::encodeText(alarmOf(round))).ok)
-        return fail("the alarm");
-    if (!core::writeFileAtomically(files.task(), core::encodeText(core::trimSpaces(taskOf(round)))).ok)
-        return fail("the task");
-    utilities::writeNetRows(settings, netRowsOf(round));
-    // An append is not repeated: a round cut after its append, done again, appends nothing.
-    const core::TextFileReading log = core::readTextFile(files.connectionLog(), 64 * 1024 * 1024);
-    if (!log.text.contains(logLineOf(round) + QStringLiteral("\r\n"))
-        && !reminders::appendToConnectionLog(files.connectionLog(), {logLineOf(round)}).ok)
-        return fail("the connection log");
+bool writeRound(const Files& files, const std::vector<Part>& parts, int round)
+{
+    for (const Part& part : parts)
+        if (!part.write(round))
+            return fail(part.what);
     return core::writeFileAtomically(files.progress, QByteArray::number(round)).ok || fail("the progress");
 }
 
@@ -137,45 +136,101 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-int check(const Files& files)
+// A part that is one file written whole, with the bytes it gets in a round.
+Part wholeFile(const char* what, const QString& path, const std::function<QByteArray(int)>& bytes)
+{
+    return {what, false, [=](int r) { return core::writeFileAtomically(path, bytes(r)).ok; },
+            [=] { return !QFile::exists(path); }, [=](int r) { return bytesOf(path) == bytes(r); }};
+}
+
+// What a round writes, in the order it is written, each as the organiser writes it: the notebook's
+// page, the anniversary window's file, the alarm editor's file, the task window's file, the
+// launcher's rows, the timer's log.
+std::vector<Part> partsOf(const Files& files, platform::Registry& registry)
+{
+    const QString day = files.anniversary();
+    const Part anniversary{
+        "the anniversary", false, [day](int r) { return contacts::storeAnniversary(day, anniversaryOf(r)).ok; },
+        [day] { return !QFile::exists(day); },
+        [day](int r) {
+            return contacts::readAnniversary(day) == std::optional<QString>(core::trimSpaces(anniversaryOf(r)));
+        }};
+
+    // Read afresh from the hive file, not from what the writing registry remembers.
+    const auto storedRows = [folder = files.settingsFolder] {
+        platform::Registry stored(folder);
+        const core::SettingsStore settings(stored);
+        return utilities::readNetRows(settings);
+    };
+    const Part webSites{
+        "the web-site rows", true,
+        [&registry, storedRows](int r) {
+            core::SettingsStore settings(registry);
+            utilities::writeNetRows(settings, netRowsOf(r)); // tells no failure: the rows do
+            return storedRows() == netRowsOf(r);
+        },
+        [storedRows] {
+            const utilities::NetRows rows = storedRows();
+            return std::all_of(rows.begin(), rows.end(), [](const auto& row) { return row.address.isEmpty(); });
+        },
+        [storedRows](int r) { return storedRows() == netRowsOf(r); }};
+
+    const QString logPath = files.connectionLog();
+    const Part connectionLog{
+        "the connection log", false,
+        [logPath](int r) {
+            // An append is not repeated: a round cut after its append, done again, appends nothing.
+            const core::TextFileReading log = core::readTextFile(logPath, 64 * 1024 * 1024);
+            return log.text.contains(logLineOf(r) + QStringLiteral("\r\n"))
+                || reminders::appendToConnectionLog(logPath, {logLineOf(r)}).ok;
+        },
+        [logPath] { return !QFile::exists(logPath); },
+        [logPath](int r) {
+            QString expected;
+            for (int k = 1; k <= r; ++k)
+                expected += logLineOf(k) + QStringLiteral("\r\n");
+            return bytesOf(logPath) == core::encodeText(expected);
+        }};
+
+    return {wholeFile("the contacts page", files.contactPage(), [](int r) { return core::encodeText(contactPageOf(r)); }),
+            anniversary,
+            wholeFile("the alarm", files.alarm(), [](int r) { return core::encodeText(alarmOf(r)); }),
+            wholeFile("the task", files.task(), [](int r) { return core::encodeText(core::trimSpaces(taskOf(r))); }),
+            webSites,
+            connectionLog};
+}
+
+int check(const Files& files, const std::vector<Part>& parts)
 {
     const int finished = roundsFinished(files);
     QStringList problems;
-    const auto expect = [&](const char* what, const QString& path, const std::function<bool(int)>& holds) {
-        if (!QFile::exists(path)) {
-            if (finished > 0)
-                problems << QStringLiteral("%1 is missing").arg(QString::fromLatin1(what));
-            return;
+    // The first part that the cut round did not reach: no part written after it may hold that round.
+    const Part* notReached = nullptr;
+    for (const Part& part : parts) {
+        const QString what = QString::fromLatin1(part.what);
+        int held = 0; // an absent part, which is right before the first finished round only
+        if (!part.absent()) {
+            const std::optional<int> match = matchingRound(finished, part.holds);
+            if (!match) {
+                problems << (part.plural ? QStringLiteral("%1 hold neither round %2 nor round %3 whole")
+                                         : QStringLiteral("%1 holds neither round %2 nor round %3 whole"))
+                                .arg(what)
+                                .arg(finished)
+                                .arg(finished + 1);
+                continue;
+            }
+            held = *match;
+        } else if (finished > 0) {
+            problems << (part.plural ? QStringLiteral("%1 are missing") : QStringLiteral("%1 is missing")).arg(what);
+            continue;
         }
-        if (!matchingRound(finished, holds))
-            problems << QStringLiteral("%1 holds neither round %2 nor round %3 whole")
-                            .arg(QString::fromLatin1(what))
-                            .arg(finished)
-                            .arg(finished + 1);
-    };
-    expect("the contacts page", files.contactPage(),
-           [&](int r) { return bytesOf(files.contactPage()) == core::encodeText(contactPageOf(r)); });
-    expect("the anniversary", files.anniversary(), [&](int r) {
-        return contacts::readAnniversary(files.anniversary()) == std::optional<QString>(core::trimSpaces(anniversaryOf(r)));
-    });
-    expect("the alarm", files.alarm(), [&](int r) { return bytesOf(files.alarm()) == core::encodeText(alarmOf(r)); });
-    expect("the task", files.task(),
-           [&](int r) { return bytesOf(files.task()) == core::encodeText(core::trimSpaces(taskOf(r))); });
-    {
-        platform::Registry registry(files.settingsFolder);
-        const core::SettingsStore settings(registry);
-        const utilities::NetRows rows = utilities::readNetRows(settings);
-        const bool none = std::all_of(rows.begin(), rows.end(), [](const auto& row) { return row.address.isEmpty(); });
-        if (!(none && finished == 0) && !matchingRound(finished, [&](int r) { return rows == netRowsOf(r); }))
-            problems
-                << QStringLiteral("the web-site rows hold neither round %1 nor round %2 whole").arg(finished).arg(finished + 1);
-    }
-    expect("the connection log", files.connectionLog(), [&](int r) {
-        QString expected;
-        for (int k = 1; k <= r; ++k)
-            expected += logLineOf(k) + QStringLiteral("\r\n");
-        return bytesOf(files.connectionLog()) == core::encodeText(expected);
-    });
+        if (held == finished)
+            notReached = notReached ? notReached : &part;
+        else if (notReached)
+            problems << QStringLiteral("round %1 reached %2 but not %3, which is written before it")
+                            .arg(held)
+                            .arg(what, QString::fromLatin1(notReached->what));
+    }
 
     QStringList leftovers;
     for (const QString& folder : {files.settingsFolder, files.paths.dataRoot, files.paths.anniversariesFolder,
@@ -215,10 +270,11 @@
         return 2;
     }
     const Files files(arguments[2]);
+    platform::Registry registry(files.settingsFolder);
+    const std::vector<Part> parts = partsOf(files, registry);
     if (arguments[1] == QStringLiteral("check"))
-        return check(files);
-    platform::Registry registry(files.settingsFolder);
+        return check(files, parts);
     for (int round = roundsFinished(files) + 1;; ++round)
-        if (!writeRound(files, registry, round))
+        if (!writeRound(files, parts, round))
             return 1;
 }
